planFireBursts decides what kind of weapon it is planning for in the middle of its other work. The result is written to bare indices such as category[3], which a reader has to match against the row comments of the burst rule table. The same literal 7 also sizes the output levels, a different thing altogether. This makes weapon tuning slow and easy to get wrong. The weapon classification should be readable on its own, with the categories identified by name and the two counts told apart. For the same inputs and draws, the plans must stay exactly as they are.

The weapon part of planFireBursts answers two questions at once. It spreads a weight over the categories of the burst rule table, and it decides through burstFlag whether the entries are drawn as bursts or as single aimed rounds. Both answers come out of one nested if chain that sits between the distance degrees and the call into the fuzzy rules. Anyone who tunes a weapon has to find that chain first and then keep two local variables in mind while reading the rest of the function.

The indices are the larger obstacle. The chain writes category[2], category[0], category[4] and, for large mounted magazines, an index picked from 6, 5 and 3 by a nested conditional. The meaning of those numbers exists only in the trailing comments of kBurstRuleTable. If someone reorders the rows or mistypes an index, the code still compiles, and the soldier simply plans with another weapon's row.

The literal 7 adds to the confusion, because it carries two meanings. The table has seven weapon categories, and the values it yields are output levels, of which there are also seven. The category array and the out array are both declared with 7, and so are kBurstMinimum, kBurstMaximum and kBurstCount. Nothing in the declarations says that the first belongs to the table's rows and the others to its results.

I therefore give the categories names in an enum declared directly above the table, in row order, with its last enumerator as the count. The table's first dimension then uses that count. The output levels get their own constant, which sizes the three level arrays and the out array. The two counts happen to be equal today, but the code no longer suggests that one follows from the other.

The classification moves into a helper, weaponProfileFor, which returns a small struct holding the category weights and a firesBursts flag. Returning only a category index would be simpler, but it cannot express the blended weapons. A carried weapon without a sight, with a 30-round magazine and a range of 700, counts half as rifle and half as machine gun, so the full set of weights has to come back.

I use an unscoped enum with a fixed underlying type rather than an enum class. The enumerators serve as array indices, as an array size and as the int32_t count of a FuzzySet, and a scoped enum would need a cast in each of those places. The k prefix matches the other constants here, and the anonymous namespace keeps the names out of the rest of the program. The struct keeps a plain float array because FuzzySet takes a float pointer, and for the same reason the local profile in planFireBursts is not const.

The helper handles mounted and deployed weapons first and returns early. The present chain tests carried first and reaches the mounted cases at the bottom, but carried is exactly the negation of being vehicle-mounted or deployed, so swapping the two halves changes no outcome. Within the carried half the order of the tests has to stay, because the first match wins: a sight outranks short range, and short range outranks magazine size. The comment that explains this moves along with the tests.

The branch for the remaining automatic weapons becomes shorter. Today it sets burstFlag to true below a distance of 100 and to the result of distance < 150 otherwise. Any distance below 100 is also below 150, so a single assignment of in.distance < 150.0f covers both cases. The category still switches at 100, from the short-range row to the rifle row. I phrase the comment so that 150 itself clearly falls on the aimed-round side, which is how the strict comparison has always read it.

Take a carried automatic weapon with no sight and no marksman, a 20-round magazine and a maximum range of 500. At a distance of 120, the present chain passes over the short-range and magazine tests, sets category[1] to 1 and leaves burstFlag true because 120 is below 150. The helper gives kRifle, which is index 1, a weight of 1 and sets firesBursts to true. At 80, both versions choose index 0 and fire bursts. At 150, both choose index 1 and fire aimed rounds.

For a mounted example, take a deployed weapon with a 50-round magazine. It lies outside the range of 2 to 44, so today it gets index 5 if heavyClass is set and index 3 if not. The helper picks kHeavyMachineGun or kMachineGun, which are the same indices. If the weapon is vehicle-mounted as well, both versions give index 6 whatever heavyClass says. With a 30-round magazine, both give index 4. A magazine of 1 still falls through to the machine gun categories, as it does now.

The classification makes no draw from the UniformSource in either form. That matters because a battle's draws come from a seeded generator, and a draw taken earlier or later would shift the results that follow it. The weights are the same float literals at the same indices, so applyFuzzyRules3 receives identical degrees, and its accumulation order does not change. The engagement code that calls planFireBursts therefore gets the same plan from the same inputs.

I pass automatic into the helper instead of comparing automaticColumn against 2 a second time. planFireBursts keeps that flag for its later steps, and two copies of the threshold could drift apart. The target and distance sets stay where they are, since they depend only on the target and have no part in the weapon question. The opening comment of the file changes too, because it describes planFireBursts as the place that turns the weapon into categories.

One limit remains. If someone adds an enumerator before the count but forgets the matching row, the table still compiles, and the missing entries become zero, which means output level 0. Counting the initialisers would need a table with a deduced size and a separate assertion. I leave that out, since the enum now sits right above the rows and both are easy to check together. The numbers in the row comments stay valid because the enumerators start at 0 and follow the same order.

Since the helper is internal, tests should go through planFireBursts with a fixed source of draws. The useful cases are the boundaries: an automatic weapon just below 150 and at 150, mounted magazines of 44 and 45, and the 30-round weapon with a range of 700 that blends two categories. A case with both vehicleMounted and heavyClass set would pin the precedence of the vehicle row. Each expected plan should be taken from the present behaviour, because the whole point is that no plan changes.

@@ -1,6 +1,7 @@
 /*
- * Plans the bursts a soldier fires at one target and then paces them. planFireBursts turns weapon,
- * target and distance into weighted categories, runs them through the rule table to get burst
+ * Plans the bursts a soldier fires at one target and then paces them. weaponProfileFor weighs the
+ * weapon into the categories of the rule table and decides between bursts and aimed rounds.
+ * planFireBursts runs those weights, the target and the distance through the table to get burst
  * sizes and a burst count, and draws the queue from those, never planning beyond the loaded
  * rounds. roundsDueInBurst then eats the front entry tick by tick against a BurstClock the caller
  * keeps, and completeFrontEntry drops it once it is done. The timing functions set the aim before
@@ -25,8 +26,22 @@
     {FuzzyShape::RisingRamp, 300.0f, 600.0f, 0.0f},
 };
 
+// The weapon categories, in the row order of the burst rule table.
+enum WeaponCategory : int32_t {
+    kShortRangeAutomatic = 0,
+    kRifle,
+    kScopedOrMarksman,
+    kMachineGun,
+    kMountedSmallMagazine,
+    kHeavyMachineGun,
+    kVehicleMachineGun,
+    kWeaponCategoryCount
+};
+// The levels the table yields, 0 to 6. That there are as many as categories is a coincidence.
+constexpr int32_t kOutputLevelCount = 7;
+
 // Output level by weapon category, target class and distance set.
-const int32_t kBurstRuleTable[7 * 3 * 5] = {
+const int32_t kBurstRuleTable[kWeaponCategoryCount * 3 * 5] = {
     1, 0, 0, 0, 0, 4, 4, 0, 0, 0, 5, 4, 0, 0, 0,  // 0: short-range automatic
     3, 3, 2, 1, 0, 4, 3, 2, 1, 0, 5, 4, 3, 1, 0,  // 1: rifle
     3, 3, 1, 0, 0, 4, 3, 1, 0, 0, 5, 4, 1, 0, 0,  // 2: scoped or marksman
@@ -37,9 +52,9 @@
 };
 // These three are indexed by the output level the rule table yields. Level 4, for instance, stands
 // for bursts of 2 to 8 rounds and a burst count of 3.5 before the later adjustments.
-const float kBurstMinimum[7] = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 6.0f};
-const float kBurstMaximum[7] = {1.0f, 1.0f, 2.3f, 6.0f, 8.0f, 10.0f, 12.0f};
-const float kBurstCount[7] = {1.0f, 1.4f, 1.8f, 3.0f, 3.5f, 4.0f, 4.0f};
+const float kBurstMinimum[kOutputLevelCount] = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 6.0f};
+const float kBurstMaximum[kOutputLevelCount] = {1.0f, 1.0f, 2.3f, 6.0f, 8.0f, 10.0f, 12.0f};
+const float kBurstCount[kOutputLevelCount] = {1.0f, 1.4f, 1.8f, 3.0f, 3.5f, 4.0f, 4.0f};
 
 constexpr float kFlamethrowerRoundsCarried = 42.0f;
 constexpr float kFlamethrowerRoundsMounted = 150.0f;
@@ -47,6 +62,48 @@
 // A fifth of 1875 is 375, so the re-aim time does not jump where reaimTimeMs changes from the
 // fixed value to the fifth.
 constexpr uint32_t kLongAimFromMs = 1875;
+
+// How the rule table sees a weapon at the target's distance.
+struct WeaponProfile {
+    float category[kWeaponCategoryCount] = {};  // the weight of each category
+    bool firesBursts = false;                   // false: each entry is one aimed round
+};
+
+WeaponProfile weaponProfileFor(const FirePlanInputs& in, bool automatic) {
+    WeaponProfile profile;
+    profile.firesBursts = automatic;
+    if (in.vehicleMounted || in.deployed) {
+        if (in.magazineSize >= 2 && in.magazineSize <= 44) {
+            profile.category[kMountedSmallMagazine] = 1.0f;
+        } else if (in.vehicleMounted) {
+            profile.category[kVehicleMachineGun] = 1.0f;
+        } else {
+            profile.category[in.heavyClass ? kHeavyMachineGun : kMachineGun] = 1.0f;
+        }
+        return profile;
+    }
+    // The order of these tests matters, since the first match wins: a sight outranks everything,
+    // then short range outranks magazine size. A 30-round magazine with a 700 m range counts half
+    // as rifle and half as machine gun.
+    if (in.hasSight || in.marksman) {
+        profile.category[kScopedOrMarksman] = 1.0f;
+    } else if (in.maxRange < 350.0f) {
+        profile.category[kShortRangeAutomatic] = 1.0f;
+    } else if (in.magazineSize > 74 || (in.magazineSize >= 30 && in.maxRange > 600.0f)) {
+        profile.category[kRifle] = profile.category[kMachineGun] = 0.5f;
+    } else if (in.magazineSize >= 20 && in.maxRange >= 690.0f) {
+        profile.category[kRifle] = 0.67f;
+        profile.category[kMachineGun] = 0.33f;
+    } else if (automatic) {
+        // An automatic weapon that reaches this branch takes the short-range row under 100 m. It
+        // fires bursts under 150 m and single aimed rounds from there on.
+        profile.category[in.distance < 100.0f ? kShortRangeAutomatic : kRifle] = 1.0f;
+        profile.firesBursts = in.distance < 150.0f;
+    } else {
+        profile.category[kRifle] = 1.0f;
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -79,44 +136,10 @@
     // The sets overlap, so 100 m belongs partly to near, short and medium, and the plan shifts
     // gradually with distance.
     for (int i = 0; i < 5; ++i) distanceSet[i] = kBurstDistanceSets[i].degree(in.distance);
-    float category[7] = {};
-    bool burstFlag = automatic;
-    const bool carried = !in.vehicleMounted && !in.deployed;
-    // The order of these tests matters, since the first match wins: a sight outranks everything,
-    // then short range outranks magazine size. A 30-round magazine with a 700 m range counts half
-    // as rifle and half as machine gun.
-    if (carried) {
-        const float r = in.maxRange;
-        if (in.hasSight || in.marksman) {
-            category[2] = 1.0f;
-        } else if (r < 350.0f) {
-            category[0] = 1.0f;
-        } else if (in.magazineSize > 74 || (in.magazineSize >= 30 && r > 600.0f)) {
-            category[1] = category[3] = 0.5f;
-        } else if (in.magazineSize >= 20 && r >= 690.0f) {
-            category[1] = 0.67f;
-            category[3] = 0.33f;
-        } else if (automatic) {
-            if (in.distance < 100.0f) {
-                category[0] = 1.0f;
-                burstFlag = true;
-            } else {
-                category[1] = 1.0f;
-                // An automatic weapon that reaches this branch fires bursts up to 150 m and single
-                // aimed rounds beyond; under 100 m it also takes the short-range row.
-                burstFlag = in.distance < 150.0f;
-            }
-        } else {
-            category[1] = 1.0f;
-        }
-    } else if (in.magazineSize >= 2 && in.magazineSize <= 44) {
-        category[4] = 1.0f;
-    } else {
-        category[in.vehicleMounted ? 6 : (in.heavyClass ? 5 : 3)] = 1.0f;
-    }
-
-    float out[7] = {};
-    FuzzySet w{7, category}, c{3, targetSet}, k{5, distanceSet}, o{7, out};
+    WeaponProfile weapon = weaponProfileFor(in, automatic);
+
+    float out[kOutputLevelCount] = {};
+    FuzzySet w{kWeaponCategoryCount, weapon.category}, c{3, targetSet}, k{5, distanceSet}, o{kOutputLevelCount, out};
     applyFuzzyRules3(kBurstRuleTable, w, c, k, o);
     float a = fuzzyWeightedMean(o, kBurstMinimum);
     float b = fuzzyWeightedMean(o, kBurstMaximum);
@@ -169,7 +192,7 @@
     const float scaled = factor * float(barrels);
     const float spread = std::max(b - a, 1.5f);
     for (int32_t e = 0; e < entries && left > 0; ++e) {
-        if (burstFlag) {
+        if (weapon.firesBursts) {
             int32_t size = int32_t((a + draws.next01() * spread) * scaled + 0.5f);
             size = std::min({size, int32_t(float(in.automaticColumn * barrels) + 0.5f), left});
             // A burst of one is stored as 0, the code for an aimed round, yet still uses up one
